Trying the whole MissionLab easier or harder means changing each time to beat by hand: missions 1, 6 and 15 and the three T3 objectives. Let the mission file carry one optional top-level number, `timeScale`, that multiplies all of these times, built-in ones included. Rewards must not change. A factor outside 0.1 to 10 should be reported and leave the times unscaled, and files without the field must load as before.

`ParseMissionLabTuning` fills a `MissionLabTuning` mission by mission: three `ReadPlain` calls for "1", "6" and "15", one `ReadScored` call for "T3", then `LogErrors` and the return. Nothing between the reads and the return touches the lab as a whole. A designer who wants every time half as long again therefore has to work out and write six numbers, and do it again for the next attempt. It also means writing out times that the file could otherwise leave at their built-in values.

I want a single step after the last mission is read and before `r.LogErrors()`. At that point each time is settled, whether it came from the file or from the defaults, so one multiplication covers both. Passing the factor into `ReadPlain` and `ReadScored` would be the alternative, but then both signatures grow, and scaling a default before its lookup could let a value from the file escape the factor. A separate `ScaleTimes` keeps the readers about reading. Because it takes the top-level reader `r`, the field sits beside "missions", and an error it records goes out with the same `LogErrors` call as the others.

Take a file with `timeScale` 1.5 and a `timeToBeat` of 20 for mission 1, and nothing else. Today the factor has no effect: mission 1 gets 20 seconds, missions 6 and 15 keep 30, and T3 keeps 60, 75 and 90. With the new step mission 1 gets 30, missions 6 and 15 get 45, and T3 gets 90, 112.5 and 135. Rewards stay out of it, since the step writes only `timeToBeat` and `timesToBeat`.

The factor needs bounds. Zero or a negative number would produce times no run can beat, and a slipped decimal point, 15 for 1.5, would turn mission 1's built-in 16 seconds into 240. I accept 0.1 to 10 with both ends included; anything else adds an error on `timeScale` and returns before any time is touched, so 15 leaves the times as the missions gave them. Clamping to the nearest end would be worse, because the designer would play with a factor nobody wrote. When the field is absent, `ScaleTimes` returns at once, so existing files get the same tuning and no new message. If the field is present but not a number, `Number` probably records its own error and hands back the 1.0 default, which changes nothing; that still has to be checked against the reader.

`mission_lab.cpp` takes the result of `LoadMissionLabTuning` and needs no change, because the scaled times arrive in the same fields. The tests already call `ParseMissionLabTuning` with JSON text, so new cases fit there. They should pin the 1.5 example with both a time from the file and built-in times, unchanged rewards, a factor of 0.1 and of 10 being accepted, and 0 and 15 being reported with the times left unscaled. The comment at the top of the file should mention the factor too, since it describes how the values come about.

@@ -3,6 +3,8 @@
  * overwriting a field when its replacement passes the checks. Loading reads the text and hands it
  * to the parser, which can also be called directly with text from elsewhere. A file that can't be
  * read or parsed gives the built-in values, so callers get a usable result either way.
+ * An optional "timeScale" beside "missions" then multiplies all times to beat, whether they come
+ * from the file or are built in.
  */
 #include "scenes/mission_lab/lab_tuning.h"
 
@@ -69,6 +71,27 @@
     t.againReward = Reward(m, "againReward", t.againReward);
 }
 
+// The factors accepted as timeScale, both ends included. The range refuses zero and negative
+// factors, and catches a slipped decimal point such as 15 for 1.5.
+constexpr float kMinTimeScale = 0.1f;
+constexpr float kMaxTimeScale = 10.0f;
+
+// Makes the whole lab easier (above 1) or harder (below 1) with one number. Rewards are left alone.
+// A refused factor leaves every time as the missions gave it, rather than being clamped to a value
+// that nobody wrote.
+void ScaleTimes(const ks::JsonReader& r, MissionLabTuning& t) {
+    if (!r.Has("timeScale")) return;
+    const float scale = r.Number("timeScale", 1.0f);
+    if (scale < kMinTimeScale || scale > kMaxTimeScale) {
+        r.AddError("timeScale", "must be a factor from 0.1 to 10");
+        return;
+    }
+    t.mission1.timeToBeat *= scale;
+    t.mission6.timeToBeat *= scale;
+    t.mission15.timeToBeat *= scale;
+    for (float& time : t.t3.timesToBeat) time *= scale;
+}
+
 }  // namespace
 
 MissionLabTuning ParseMissionLabTuning(std::string_view text, std::string_view source) {
@@ -84,6 +107,8 @@
     ReadPlain(missions, "6", t.mission6);
     ReadPlain(missions, "15", t.mission15);
     ReadScored(missions, "T3", t.t3);
+    // After the missions, so that the factor reaches the times read above and the built-in ones.
+    ScaleTimes(r, t);
     // Logged after every mission has been read, so one load reports all the bad fields together.
     r.LogErrors();
     return t;
